The P-521 arithmetic on four lanes relies on digit limits that today stand only in comments and bare numbers. If someone changes a digit width or a shift, or asks for a difference with an unsuitable factor, the code still compiles and can give wrong sums without any sign. The build should refuse to compile when column sums could exceed 64 bits, when one round of carries would not leave reduced digits, or when the multiple of p added before a subtraction is unsuitable. Results for the factors in use must stay exactly as they are.

The arithmetic here is correct only because of limits on digit size, and those limits are mostly prose. The comment above `multiply` says that products stay below 2^99 and gives the bound 11 * (2^52 + 2^4 * 2^47) * (2^7 + 1) for a column. Nothing ties that formula to the shifts in the body. If a constant changes and the comment does not, a column can wrap modulo 2^64, and the point sum comes out wrong without any error.

The shift by 4 shows the weakness well. It appears as a literal in `own`, in `above` and again in `first`, where it is added to `kFoldBits`. It is really the difference between the 52 bits of a product half and the 48 bits of a digit. I derive it once as `kHighBits` from `kWordBits` and `kDigitBits`, so the three places cannot disagree. Its value is still 4, so the shifts do what they do now.

For the column bound I turn the formula of the comment into `kColumnLimit`, which is 11 * (2^52 + 2^51), or 16.5 * 2^52. The part that comes from above is multiplied by 2^7, so the total is at most 129 times that limit. I compare `kColumnLimit` with the highest 64-bit value divided by 129, which is about 31.75 * 2^52. Dividing instead of multiplying matters here, because an oversized product would itself wrap and could make the assertion pass.

That check has a useful margin without being empty. With `kProductBits` at 100 the column limit would be 22 * 2^52, which still fits. At 101 it would be 33 * 2^52, and the assertion would stop the build. The addition of `first` to digit 0 needs no separate term. Its eleven high halves, shifted by 4 and then by 7, are already part of the bound, because digit 0 receives no other high halves.

`reduced` promises to take any 64-bit digits and make them reduced in one simultaneous round of carries. The worst case is a digit of all ones next to another of all ones. The masked part is 2^48 - 1, and the highest carry is 2^16 - 1. Only the carry into digit 0 is multiplied by 2^7, so digit 0 reaches at most 2^48 + 8388479. This is below 2^48 + 2^23, since 2^23 is 8388608. I assert exactly this inequality, and also that a reduced digit fits into the 52 bits that the multiplication instructions read.

`difference` adds a multiple of p before it subtracts, so that no digit goes below zero. The factor k is a template argument, so a bad one can be rejected while compiling. Take k = 0 with x = 0 and y = 1. Today this compiles, adds nothing, and leaves 2^64 - 1 in digit 0. Later steps read that as a large positive digit and not as -1, so the value is wrong. With the new check on `times`, the same call does not compile.

The other end fails in a similar way. For k = 32768, `times` is 65536, and `Limb{times} << kDigitBits` wraps to zero. Digit 1 then becomes 2^64 - 65536, which leaves room for only 65535 more from a digit of x before the sum wraps. I limit `times` to 2^15, so k may be at most 16384. The added digits then stay at or below 2^63, which leaves half of the range to the digits of x. The formulas use factors such as 1, 4 and 8, so the limit is far from anything in use.

For k = 8 the check passes, and the result is the same as before. `times` is 16, so digit 0 of the multiple is 2^52 - 2048 and every other digit is 2^52 - 16. The digits of y may be up to eight times the reduced limit, which is 2^51 + 2^26, and this is clearly smaller. `negated` uses a factor of two in the same way. Its lowest digit is 2^49 - 256, which is above the reduced limit, and I assert that where it is used.

Large digits are not enough, because the eleven digits must also represent a multiple of p. Together they should equal `times` * (2^528 - 2^7). If I add `times` * 2^7 to digit 0, every digit must become zero after its carry, and a carry of exactly `times` must leave the top. `isMultipleOfPrime` walks through that in a short constexpr loop. `multipleOfPrime` takes its digits from the same `kLowestDigit` and `kOtherDigit` that the loop checks, so the checked numbers are the ones that reach the lanes.

I considered runtime checks of the digits inside `multiply` instead. They would see the actual operands, but they would put work into the hottest function. They could also complain about lanes whose content a formula does not use, which probably exist. Static assertions cost nothing at run time and also hold for inputs that no test happens to produce. What they do not prove is that each formula keeps its operands within the stated limits. That remains the duty of the formulas, and the comment on `kProductBits` says so.

The placement of the constants needs a little care. Data members and member variable templates of the class can be used in function bodies that stand above them, because those bodies are compiled once the class is complete. The constexpr function is different: a non-template body that stands earlier could ask for its value too soon. I therefore make it a template and call it only from `multipleOfPrime`, where the call depends on `times` and is evaluated at instantiation. The assertions in `negated` and `multiply` need only constants.

A successful build already shows that the assertions hold for the factors that the formulas request. The behaviour to pin down in tests is that results do not move: sums and doublings should agree with the scalar `FieldP521`, including points with coordinates near p and negated points. A check that k = 0 is refused would have to be a compilation that is expected to fail, which is worth adding only if the build already supports such tests.

@@ -17,6 +17,8 @@
     // 2^99, so that no sum of a column exceeds 64 bits: 11 * (2^52 + 2^4 * 2^47) * (2^7 + 1).
     VANTREL_IFMA __attribute__((noinline)) static Number multiply(const Number& x,
                                                                   const Number& y) noexcept {
+        static_assert(kColumnLimit <= ~Limb{0} / ((Limb{1} << kFoldBits) + 1),
+                      "a column and what is folded into it could exceed 64 bits");
         const __m256i zero = _mm256_setzero_si256();
         Number sum;
         // The high halves of the last column, and of that eleven above; they belong one column up.
@@ -40,21 +42,26 @@
                 }
             }
             // A high half counts 2^52, that is 2^4 of the next column.
-            const __m256i own = _mm256_add_epi64(low, _mm256_slli_epi64(highBefore, 4));
-            const __m256i above = _mm256_add_epi64(lowAbove, _mm256_slli_epi64(highBeforeAbove, 4));
+            const __m256i own = _mm256_add_epi64(low, _mm256_slli_epi64(highBefore, kHighBits));
+            const __m256i above =
+                _mm256_add_epi64(lowAbove, _mm256_slli_epi64(highBeforeAbove, kHighBits));
             sum.digit[k] = _mm256_add_epi64(own, _mm256_slli_epi64(above, kFoldBits));
             highBefore = high;
             highBeforeAbove = highAbove;
         }
         // The tenth column's high half is the first above; column 21 has no products of its own.
-        const __m256i first = _mm256_slli_epi64(highBefore, 4 + kFoldBits);
+        const __m256i first = _mm256_slli_epi64(highBefore, kHighBits + kFoldBits);
         sum.digit[0] = _mm256_add_epi64(sum.digit[0], first);
         return reduced(sum);
     }
 
     // Carries move one place at once. Digits may have any 64 bits; they become reduced.
     VANTREL_IFMA_STEP Number reduced(const Number& x) noexcept {
-        const __m256i mask = all((Limb{1} << kDigitBits) - 1);
+        // The lowest digit gains the most: the carry that comes down to it is folded.
+        static_assert(kDigitMask + (kHighestCarry << kFoldBits) < kReducedLimit,
+                      "one round of carries would not leave reduced digits");
+        static_assert(kReducedLimit <= kWordMask, "reduced digits must be factors as they are");
+        const __m256i mask = all(kDigitMask);
         Number z;
         __m256i carry = _mm256_srli_epi64(x.digit[kDigits - 1], kDigitBits);
         carry = _mm256_slli_epi64(carry, kFoldBits);
@@ -74,9 +81,13 @@
     // and those of the result are at most 2 k * 2^48 larger than those of x.
     template <int k>
     VANTREL_IFMA_STEP Number difference(const Number& x, const Number& y) noexcept {
+        static_assert(Limb{k} * kReducedLimit <= kLowestDigit<2 * k>,
+                      "digits of y could exceed those of the multiple of p");
         return differenceOf(sumOf(x, multipleOfPrime<2 * k>()), y);
     }
     VANTREL_IFMA_STEP Number negated(const Number& x, __m256i sign) noexcept {
+        static_assert(kReducedLimit <= kLowestDigit<2>,
+                      "reduced digits could exceed those of the multiple of p");
         const Number prime = multipleOfPrime<2>();
         Number z = withSign(x, sign);
 #pragma GCC unroll 16
@@ -94,13 +105,50 @@
 private:
     // 11 * 48 = 521 + 7: what stands above the eleventh digit comes down times 2^7.
     static constexpr int kFoldBits = 7;
+    static_assert(kDigits * kDigitBits == 521 + std::size_t{kFoldBits});
+    // 52 = 48 + 4: the high half of a product counts 2^4 of the next digit.
+    static constexpr int kHighBits = kWordBits - int{kDigitBits};
+
+    static constexpr Limb kDigitMask = (Limb{1} << kDigitBits) - 1;
+    static constexpr Limb kHighestCarry = ~Limb{0} >> kDigitBits;
+    // Reduced digits are below it.
+    static constexpr Limb kReducedLimit = (Limb{1} << kDigitBits) + (Limb{1} << 23);
+
+    // Products of two digits are below 2^99; the formulas have to see to that.
+    static constexpr int kProductBits = 99;
+    // Eleven low halves, and eleven high ones of the column before.
+    static constexpr Limb kColumnLimit =
+        kDigits * ((Limb{1} << kWordBits) + (Limb{1} << (kProductBits - kWordBits + kHighBits)));
+
+    // The digits of times * 2^7 p: the lowest one, and each of the others, which are not smaller.
+    template <int times>
+    static constexpr Limb kLowestDigit = (Limb{times} << kDigitBits) - (Limb{times} << kFoldBits);
+    template <int times>
+    static constexpr Limb kOtherDigit = (Limb{times} << kDigitBits) - Limb{times};
+    // Up to here they leave half of the 64 bits' range to the digits that they are added to.
+    static constexpr int kMostTimes = 1 << (kLimbBits - 1 - kDigitBits);
+
+    // Whether these digits are times * (2^528 - 2^7): with times * 2^7 more, all of them must
+    // become zero and carry `times` out of the highest.
+    template <int times> static constexpr bool isMultipleOfPrime() noexcept {
+        Limb carry = Limb{times} << kFoldBits;
+        for (std::size_t i = 0; i < kDigits; ++i) {
+            const Limb sum = (i == 0 ? kLowestDigit<times> : kOtherDigit<times>) + carry;
+            if ((sum & kDigitMask) != 0) {
+                return false;
+            }
+            carry = sum >> kDigitBits;
+        }
+        return carry == Limb{times};
+    }
 
     template <int times> VANTREL_IFMA_STEP Number multipleOfPrime() noexcept {
-        constexpr Limb kHighest = Limb{times} << kDigitBits;
+        static_assert(times > 0 && times <= kMostTimes, "no digits for this multiple of p");
+        static_assert(isMultipleOfPrime<times>(), "the digits are no multiple of p");
         Number z;
 #pragma GCC unroll 16
         for (std::size_t i = 0; i < kDigits; ++i) {
-            z.digit[i] = all(kHighest - (Limb{times} << (i == 0 ? kFoldBits : 0)));
+            z.digit[i] = all(i == 0 ? kLowestDigit<times> : kOtherDigit<times>);
 #if defined(__clang__)
             // clang 14 would keep lanes that are unused in one sum, and lose those of another.
             __asm__("" : "+v"(z.digit[i]));
